Every prompt takes an answer of up to 16 characters, and a field narrower than that scrolls. The tests check this only for answers typed straight through. Rubbing out is checked on one wide panel field that never needs to scroll. A user who mistypes at a narrow field depends on BACKSPACE showing the end of what remains, on a refused key not counting as typed, and on room being free again afterwards. Please cover this at every prompt, and also check that corrected answers for Pe and Vb1 are read as they stand after correction.

The console promises that a line takes as many characters as its field shows, and never fewer than 16. A shorter field scrolls and shows the end of the line, and a key past the limit is refused with the cue "L15O0F" and not taken. The present check at each prompt compares the echo with the last characters of `value`. That covers the way forward, when the line only grows.

The way back is much less covered. The present rubbing-out check types thirty `A` keys at the box file name, whose field runs from column 53 up to the border in column 76. That field has 23 columns, so 23 keys are taken and seven are refused. Since it is wider than 16, the line never scrolls, and two `{BS}` simply blank columns 74 and 75.

A narrow field is a different case. Pe starts in column 75 and has five columns. After the sixteen characters `0123456789ABCDEF` it shows `BCDEF`. With two rubbed out, the line is `0123456789ABCD` and the field has to show `9ABCD`, so two characters that had scrolled away come back on the left. An implementation that only blanked the last cell would leave `BCD` and two blanks, and no present check would notice.

So I want the same loop over `Prompts`, this time with BACKSPACE. For each prompt I type sixteen characters and rub out 2, 9 or 14 of them. The kept line has 14, 7 or 2 characters. At Pe that gives `9ABCD`, then `23456`, then `01` at the start of the field. The three counts cover a line that still scrolls, one that is still a little longer than the narrowest fields, and one that is shorter than they are.

When the kept part no longer fills the columns that sixteen characters had reached, the freed cells must be blank. I check the last of these cells, as the panel check does with column 75. I limit the check to columns the answer really covered, because on a wide page field the cells further right were never written by the echo, and the test should claim nothing about them. The cell after `lastColumn` is compared with its value before typing, so the frame and the panel's border are covered too.

The refused key needs its own case. At the limit, the line is full and the next key only sounds the cue. If BACKSPACE then merely took back the refused key, the user would see one thing and the program would read another. I therefore fill the line to `std::max(16, width)` characters and type `X{BS}YZ`. `X` is refused, BACKSPACE removes the last character taken, `Y` fits in its place and `Z` is refused again.

At Pe this leaves `0123456789ABCDEY`, so the field shows `BCDEY` and the cue sounds twice more than before the answer. If `X` had been stored, or if rubbing out freed no room, the text or the count would differ. Because the full line is at least as long as the field, I can compare the whole width at every prompt without a special case for wide ones.

What the screen shows is only half of it, so the values read also need a check. `1.25E+25{BS}` has to give Pe 125. For the symmetric Vb1 field, `1.667E-3{BS}2` has to give 0.01667, the same value that the straight answer gives today. In both fields the character being corrected is the exponent's digit, which is the place where a wrong cut does the most damage.

One more Pe answer joins the limit and the value. `1.25`, nine zeros and `E+2` make exactly sixteen characters. The `5` after them is refused, `{BS}` removes the `2`, and a new `2` restores the answer to 125. If the `5` were silently in the line, the result would end in `E+22` and `EXPECT_FLOAT_EQ` would catch it.

I keep the panel check as it is and add a second run to it. After the thirty `A` keys and two `{BS}`, the keys `BCD` have to put `B` in column 74 and `C` in column 75, while `D` is refused. The refusals go from seven to eight and the border code stays in column 76. This also pins the cell right after the kept text, which the present checks on columns 73 and 75 pass over.

For the helpers, I prefer three small functions over assembling strings in each test. `Typed` gives the first characters of a repeating row in which neighbours differ, so a field that is off by one column is seen, which a run of equal `A` keys would hide. `RubOut` repeats the `{BS}` key name that `queueKeys` accepts. `Tail` is what a field shows of a line. The present comparison can use `Tail` as well, with the same result, since `shown` is already the smaller of the width and the answer's length.

I considered putting the rubbing out inside the existing loop, but that loop runs over four values and would multiply the runs for no gain. A separate test costs five runs per prompt and names its own purpose when it fails. I leave out rubbing out to an empty line and beyond: whether BACKSPACE sounds a cue there still has to be checked, and the console's description does not settle it. Nothing in the program has to change, because each expectation follows from what the console already states.

@@ -1,7 +1,8 @@
 // No value a user may type at a prompt is cut: every prompt of the page and of the right-hand
 // panel takes an answer of up to 16 characters, a field narrower than that scrolls and shows
 // the end of the answer, the frame and the panel's border stay whole, and what is read is what
-// was typed.
+// was typed. Rubbing out scrolls a narrow field back, a refused key is no part of the line, and
+// a full line takes a key again for each one rubbed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 int Refusals(const Program& p) {
     return static_cast<int>(std::count(p.con.speaker.log.begin(), p.con.speaker.log.end(), "L15O0F"));
+}
+
+// The first `length` characters of an endless 0123456789ABCDEF0123...: neighbours differ, so a
+// field shifted by a column is seen.
+std::string Typed(int length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += "0123456789ABCDEF"[i % 16];
+    return line;
+}
+
+std::string RubOut(int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += "{BS}";
+    return keys;
+}
+
+// What a field of `width` columns shows of a line: its end.
+std::string Tail(const std::string& line, int width) {
+    return line.substr(line.size() - std::min(line.size(), static_cast<std::size_t>(width)));
 }
 
 struct Prompt {
@@ -89,7 +109,7 @@
             ASSERT_TRUE(road.run(prompt.keys + value));
             EXPECT_EQ(Refusals(road.p), Refusals(before.p)) << "every character taken";
             const int shown = std::min(width, static_cast<int>(value.size()));
-            EXPECT_EQ(TextAt(road.p, row, start, shown), value.substr(value.size() - shown));
+            EXPECT_EQ(TextAt(road.p, row, start, shown), Tail(value, width));
             EXPECT_EQ(road.p.con.page.cell(row, prompt.lastColumn + 1).code, border);
             if (prompt.lastColumn == PanelLast) {
                 EXPECT_EQ(border, PanelBorder);
@@ -101,6 +121,41 @@
             EXPECT_EQ(Refusals(past.p) - Refusals(before.p), std::max(17 - taken, 0))
                 << "the refusal cue past the line's last character";
         }
+    }
+}
+
+TEST(FieldEnds, RubbingOutBringsBackWhatHadScrolledAway) {
+    for (const Prompt& prompt : Prompts) {
+        SCOPED_TRACE(prompt.name);
+        TypedRoad before;
+        ASSERT_TRUE(before.run(prompt.keys));
+        const int row = before.p.con.row(), start = before.p.con.column();
+        const int border = before.p.con.page.cell(row, prompt.lastColumn + 1).code;
+        const int width = prompt.lastColumn - start + 1;
+        ASSERT_GT(width, 0);
+
+        const int covered = std::min(width, 16);  // columns the sixteen characters reach
+        for (const int rubbed : {2, 9, 14}) {
+            SCOPED_TRACE(rubbed);
+            TypedRoad road;
+            ASSERT_TRUE(road.run(prompt.keys + Typed(16) + RubOut(rubbed)));
+            const int shown = std::min(width, 16 - rubbed);
+            EXPECT_EQ(TextAt(road.p, row, start, shown), Tail(Typed(16 - rubbed), width));
+            if (shown < covered) {
+                EXPECT_EQ(road.p.con.page.cell(row, start + covered - 1).code, ' ');
+            }
+            EXPECT_EQ(road.p.con.page.cell(row, prompt.lastColumn + 1).code, border);
+            EXPECT_EQ(Refusals(road.p), Refusals(before.p));
+        }
+
+        // A full line refuses X, so BACKSPACE rubs out the character before it; Y takes the
+        // free place and Z is refused again.
+        const int capacity = std::max(16, width);
+        TypedRoad full;
+        ASSERT_TRUE(full.run(prompt.keys + Typed(capacity) + "X{BS}YZ"));
+        EXPECT_EQ(TextAt(full.p, row, start, width), Tail(Typed(capacity - 1) + "Y", width));
+        EXPECT_EQ(full.p.con.page.cell(row, prompt.lastColumn + 1).code, border);
+        EXPECT_EQ(Refusals(full.p) - Refusals(before.p), 2);
     }
 }
 
@@ -115,6 +170,17 @@
     EXPECT_FLOAT_EQ(panel.p.box.Vb1, 0.01667f);
     EXPECT_EQ(TextAt(panel.p, 16, 69, 7), ".0167  ") << "the echo replaces the whole answer";
     for (int row = 6; row <= 22; ++row) EXPECT_EQ(panel.p.con.page.cell(row, 76).code, PanelBorder) << row;
+    // Corrected answers are read as they stand at ENTER.
+    TypedRoad shortened;
+    EXPECT_TRUE(shortened.run(UpToPe + "1.25E+25{BS}\n"));
+    EXPECT_FLOAT_EQ(shortened.p.woofer.Pe, 125.0f);
+    TypedRoad corrected;
+    EXPECT_TRUE(corrected.run(WithC + "2320.025\n1.667E-3{BS}2\n"));
+    EXPECT_FLOAT_EQ(corrected.p.box.Vb1, 0.01667f);
+    // Sixteen characters and a refused 5: BACKSPACE rubs out the 2 before it.
+    TypedRoad full;
+    EXPECT_TRUE(full.run(UpToPe + "1.25" + std::string(9, '0') + "E+2" + "5{BS}2\n"));
+    EXPECT_FLOAT_EQ(full.p.woofer.Pe, 125.0f);
 }
 
 TEST(FieldEnds, RubbingOutAFullPanelFieldLeavesNoHoleInTheBorder) {
@@ -124,6 +190,12 @@
     EXPECT_EQ(road.p.con.page.cell(14, 75).code, ' ');
     EXPECT_EQ(road.p.con.page.cell(14, 73).code, 'A');
     EXPECT_EQ(Refusals(road.p), 7);
+    // The two free columns take two keys; the third is refused before the border.
+    TypedRoad refilled;
+    EXPECT_TRUE(refilled.run("3" + std::string(30, 'A') + "{BS}{BS}BCD"));
+    EXPECT_EQ(TextAt(refilled.p, 14, 73, 3), "ABC");
+    EXPECT_EQ(refilled.p.con.page.cell(14, 76).code, PanelBorder);
+    EXPECT_EQ(Refusals(refilled.p), 8);
 }
 
 }  // namespace
